A lucky box credits its augments before it opens, but the reveal can leave some of them out. When a row has fewer usable slots than the box's format asks of it, the augments that do not fit get no tile, even if another row of that format has a slot to spare. The player then owns an augment the box never showed. Such augments should take the spare slots of the rows the format uses, still in order, and rows past the format should stay hidden. If a scene's rows still cannot show the whole box, a warning should name the augments left out.

The lucky box reveal rests on a promise that the layout does not always keep. The augments on the tiles are already credited by `ShowBox` when the box opens, so the reveal is only a presentation of what the player owns. If the layout leaves one out, the stock is still right, but the player gets something without being told. That is a poor outcome for the one screen whose whole purpose is to show a reward.

The cause is in how `Setup` decides whether a slot gets an augment. It walks the slots of a row by position `j` and hides the holder when `j` is at or past `format[i]`, or when `index` has run past the contents. The format is therefore a hard upper limit per row, while the real number of slots is another limit that nobody compares with it. When a row is short, `index` simply does not advance as far as the format intended, and nothing later makes up for it.

Take a format of {3, 2} with five augments, where row 0 has two slots and row 1 has three. Today row 0 shows augments 0 and 1. Row 1 then shows augments 2 and 3, because only positions 0 and 1 are below its format value of 2. Its third slot is hidden, and augment 4 appears nowhere, although a free tile sits right there. `Setup` returns four tiles and says nothing about the fifth augment.

A slot that is unset in the scene causes the same loss in a less obvious way. The null check skips the slot, but its position still counts against the format. With a format of {2} and a row whose first slot is unset and whose next two are real, position 0 is skipped, position 1 gets augment 0, and position 2 is hidden. One of two augments is shown although the row has two working tiles. What matters is how many usable slots a row has, not where they are.

I want to separate the decision from the drawing. A first step works out how many tiles each row shows, and `Setup` then fills the rows from that answer. The single pass cannot do this well, because at row 0 it does not know yet whether a later row will run short and need help. Trying to patch it by adding leftovers after the loop would put late augments into early rows and break the order in which the tiles are returned.

The order matters because the header promises the tiles row by row, left to right, and the tiles are probably revealed in that same order. If the shares are fixed before any tile is set up, `index` can still run straight across the rows. Augment 0 lands in the first tile and the last augment in the last tile, whichever rows took extra ones. No sorting or second visit to a row is needed.

The share calculation, `ShareSlots`, has two passes. The first gives each row the smallest of three numbers: what the format asks, how many usable slots the row has, and how many augments are left. The second hands whatever remains to spare slots, starting from the first row. For the {3, 2} example the first pass gives 2 and 2 with one augment left, and the second turns that into 2 and 3. All five augments get a tile, with augment 4 in the third slot of row 1.

A layout that already fits must not move. If every row has the slots its format asks for, all of them set, the first pass gives exactly the format values, cut off where the contents end, and nothing is left for the second pass. That matches what the position check does today. Negative format values give a row no tiles now, and they count as zero in the new calculation, so they stay harmless too.

There is one case where spare slots must not be filled. `Setup` can be called with more augments than the format asks for in total, and today the excess is not shown. I limit the number to place to the smaller of the contents and the sum of the format, so a format of {1} with three augments still lays out one tile in a row of three. The spare slots stand in for slots the format counted on, and they do not enlarge the format. A format longer than the list of rows does benefit: {2, 2} on a single row of four slots now shows four tiles instead of two.

I considered opening rows past the format as a last resort, since a format of {3} on a row of two slots would then find room in row 1. I decide against it because the header states that rows past the format are hidden, and the picture of a small box probably depends on that. The vector of shares covers only rows the format names, so the existing branch that hides the other rows works with its bound taken from the shares.

That leaves boxes that really do not fit. Those are a mistake in the scene data, and the person who can fix it should hear about it. After the layout, `Opening` compares the number of tiles with the number of augments and logs a warning when tiles are missing, in the same style as other messages of this manager. Since the contents are placed strictly in order, the augments without a tile are exactly those from position `tiles_.size()` on, so the warning can name them by tier and effect without any further bookkeeping.

The warning needs one exception. Scene references may be missing by design, and a scene with no rows at all has no reveal area to be wrong about, so an empty `rows` stays quiet. If the template has disappeared between showing and opening, the format is empty, the rows are hidden as before, and the warning then reports that none of the augments has a tile. That seems right to me, because the player is equally uninformed in that case.

All of this fits inside the implementation file. The counting, the sharing and the naming of augments need no access to the manager's private state, so they can be free functions in the unnamed namespace beside `Show` and `ParseInt`. The signature of `Setup` and its return value keep their meaning. The visible differences are extra tiles in misfit layouts, a reveal that probably lasts one `revealDelay` longer for each of them, and the warning.

Tests should pin down the {3, 2} case with two and three slots, expecting five tiles whose augments match the contents in order. A second test should use a row whose first slot is null and expect two tiles for a format of {2}. A third should pass three augments with a format of {1} and expect a single tile, so that nobody later turns spare slots into extra ones. The last should open a box that cannot fit, check that the row past the format stays hidden, and look for the missing augment's name in the log.

@@ -4,10 +4,13 @@
  * and reveals the tiles. PressDone moves on to the next queued box or hides the view. state_
  * decides which input counts at each stage, and routine_ holds the timed step in progress. Since
  * contents are credited when a box is shown, boxQueue must hold only boxes whose augments are
- * still owed.
+ * still owed. What is credited should also be seen: the tiles follow the format of the box's
+ * template, and augments for which a row has no slot move to spare slots of the format's other
+ * rows.
  */
 #include "rewards/LuckyBoxManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/ColourHelper.h"
@@ -31,6 +34,54 @@
 namespace {
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// How many tiles a row can show. A slot left unset in the scene counts for nothing, wherever in the
+// row it is.
+size_t UsableSlots(const RewardRow& row) {
+    return size_t(std::count_if(row.rewardSlots.begin(), row.rewardSlots.end(),
+                                [](const RewardDisplay* tile) { return tile != nullptr; }));
+}
+
+// How many tiles each row shows for a box of `count` augments; one entry per row that the format
+// names and the scene has. A row gets what the format asks as far as its slots allow. What did not
+// fit then goes to spare slots, first row first: format {3, 2} over rows of 2 and 3 slots gives
+// {2, 3} for five augments.
+std::vector<size_t> ShareSlots(const std::vector<RewardRow>& rows, const std::vector<int32_t>& format, size_t count) {
+    const auto asked = [](int32_t tiles) { return tiles > 0 ? size_t(tiles) : size_t(0); };
+    size_t total = 0;
+    for (int32_t tiles : format) total += asked(tiles);
+    // Spare slots replace slots the format counted on; they never show more than it asks in all.
+    size_t left = std::min(count, total);
+
+    const size_t used = std::min(rows.size(), format.size());
+    std::vector<size_t> shares(used, 0);
+    std::vector<size_t> spare(used, 0);
+    for (size_t i = 0; i < used; ++i) {
+        const size_t usable = UsableSlots(rows[i]);
+        shares[i] = std::min({asked(format[i]), usable, left});
+        spare[i] = usable - shares[i];
+        left -= shares[i];
+    }
+    // Something is left here only when a row was short of slots, or missing from the scene.
+    for (size_t i = 0; i < used && left > 0; ++i) {
+        const size_t extra = std::min(spare[i], left);
+        shares[i] += extra;
+        left -= extra;
+    }
+    return shares;
+}
+
+// The augments from position `first` on, for a log line: "Rare MineSpeed, Common Efficiency".
+std::string AugmentNames(const std::vector<Augment>& augments, size_t first) {
+    std::string names;
+    for (size_t i = first; i < augments.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += AugmentCatalogue::TierName(augments[i].augmentTier);
+        names += " ";
+        names += AugmentCatalogue::EffectName(augments[i].augmentEffect);
+    }
+    return names;
 }
 
 bool ParseInt(std::string_view text, int32_t& out) {
@@ -214,6 +265,15 @@
     // The tiles show the augments already credited by ShowBox; nothing is drawn again. If the
     // template has gone since, the empty format hides all the rows.
     tiles_ = Setup(box ? box->format : std::vector<int32_t>{}, augments);
+    // Setup places the augments in order, so those without a tile are the last ones. They are in the
+    // stock all the same, but the player does not see them, which is a mistake in the scene's rows or
+    // the template's format. A scene without any rows has no reveal area and is left in peace.
+    if (!rows.empty() && tiles_.size() < augments.size()) {
+        log().Warning("LuckyBoxManager: the rows show " + std::to_string(tiles_.size()) + " of the " +
+                      std::to_string(augments.size()) + " augments of a box of tier " +
+                      AugmentCatalogue::TierName(currentTier) + "; no tile for " +
+                      AugmentNames(augments, tiles_.size()));
+    }
     if (AnalyticsManager* analytics = AnalyticsManager::Instance())
         analytics->TriggerEvent(AnalyticsEvent::LuckyBox, {{"BoxTier", std::string(AugmentCatalogue::TierName(currentTier))}});
     // This wait of 0.75 s outlasts the 0.5 s swell and fade of LuckyBoxAnimation, so the first
@@ -234,22 +294,28 @@
 
 std::vector<RewardDisplay*> LuckyBoxManager::Setup(const std::vector<int32_t>& format, const std::vector<Augment>& contents) {
     std::vector<RewardDisplay*> laidOut;
-    // Runs on across the rows: with format {2, 1} and enough slots, row 0 takes augments 0 and 1
-    // and row 1 takes augment 2.
+    // Settled for all rows before any tile is set up, so that a row taking augments another row had
+    // no slot for does not disturb their order.
+    const std::vector<size_t> shares = ShareSlots(rows, format, contents.size());
+    // Runs on across the rows: with shares {2, 1}, row 0 takes augments 0 and 1 and row 1 takes
+    // augment 2.
     size_t index = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const RewardRow& row = rows[i];
-        if (i >= format.size()) {
+        // A row past the format has no share and stays hidden, even when augments lack a tile.
+        if (i >= shares.size()) {
             Show(row.rowObject, false);
             continue;
         }
         Show(row.rowObject, true);
-        for (size_t j = 0; j < row.rewardSlots.size(); ++j) {
-            RewardDisplay* tile = row.rewardSlots[j];
+        // The shares add up to no more than the contents, so every index below rowEnd is valid.
+        const size_t rowEnd = index + shares[i];
+        for (RewardDisplay* tile : row.rewardSlots) {
+            // An unset slot uses up none of the row's share.
             if (!tile) continue;
-            // A slot past the row's share, or past the last augment, has its holder hidden so that
-            // nothing from an earlier box stays visible.
-            if (int32_t(j) >= format[i] || index >= contents.size()) {
+            // Once the row has its share, the remaining holders are hidden so that nothing from an
+            // earlier box stays visible.
+            if (index >= rowEnd) {
                 Show(tile->Holder(), false);
                 continue;
             }
